The weekly table lets the user change the background and the font colour of the total cells with two buttons, but it offers no way back. Whoever wants the standard colour again must pick exactly that value in the colour dialog. Each of the two buttons should offer a right-click command that restores and saves its own standard colour, and a tooltip should mention it.

BColorBtn and BFontBtn are each connected to one click handler, and BFontBtnClick hands totalFont_ and the key "SgFBColor" to pickTotalColor. That function asks AskColor for a colour and, when the user accepts, stores the result with IniWriteStr under the key. The dialog is therefore the only route these handlers give to another colour. Week.h defines WeekTotalBgDefault as 0x446442 and WeekTotalFontDefault as 0xFFFFFF, and the members start with those values, but a user has no reason to know the numbers. Once another colour is saved, the standard green background in particular is hard to find again by eye.

I want the restore command on the buttons that change the colours, because each button already stands for exactly one of them. A context menu suits this: the left click keeps its meaning, and Panel3 needs no further buttons. Qt shows a widget's own actions as its menu under Qt::ActionsContextMenu, so one QAction per button is enough. Since a context menu is easy to miss, the tooltip has to mention it. Asking inside pickTotalColor whether the user wants the standard colour would put an extra step in front of every ordinary choice. A new member function would need a change to Week.h, while a local lambda in buildControls can serve both buttons.

The lambda takes the member by pointer, because the connected handler runs long after buildControls has returned and must still write to the frame's own colour. The handler assigns the standard value, stores it through ColorToString under the same key as the dialog's choice, and calls InvalidateGrid. Writing the value also keeps the stored form that pickTotalColor uses. Removing the key would be the other option, but PIni.h declares no call that removes one. The two keys now stand in two places, so the comment above pickTotalColor should say that they belong together.

Suppose the background has been set to 0x0000FF. Today it changes only when another colour is accepted in the dialog, and the standard comes back only if that colour is exactly 0x446442. With the command on BColorBtn, totalBg_ becomes 0x446442, "SgKBColor" receives the text of that value, and the grid repaints. totalFont_ is not touched. If the font colour is 0x000000, the command on BFontBtn makes it 0xFFFFFF and leaves the background alone. When the colour is already standard, the command writes the same value again, which does no harm, so I add no special case.

A test should set both colours to something else, trigger one action, and check TotalBgColor, TotalFontColor and the stored text, then do the same with the other action. That would catch swapped members, defaults or keys. To make the actions easy to find, I give each one an object name derived from its button's name, such as BColorBtnStd.

@@ -2,6 +2,7 @@
 // and the settings panel, the images of the host's menus, the rows and
 // columns of the grid, the display panel, the colours of the total cells and
 // the screen copy.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -434,6 +435,24 @@
   connect(BackDayBtn, &QToolButton::clicked, this, [this] { BackDayBtnClick(); });
   connect(BColorBtn, &QPushButton::clicked, this, [this] { BColorBtnClick(); });
   connect(BFontBtn, &QPushButton::clicked, this, [this] { BFontBtnClick(); });
+  // A right click on a colour button offers the way back to its standard colour. The member is
+  // handed over as a pointer because the connection outlives this lambda's parameters.
+  auto offerStandard = [this](QPushButton* b, TColor* color, TColor standard, const char* key) {
+    auto* a = new QAction(q("標準色に戻す"), b);
+    a->setObjectName(b->objectName() + QStringLiteral("Std"));
+    b->addAction(a);
+    // With this policy Qt shows the button's own actions as its context menu.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->setToolTip(q("右ｸﾘｯｸで標準色に戻す"));
+    connect(a, &QAction::triggered, this, [this, color, standard, key] {
+      *color = standard;
+      // Stored like a chosen colour, so the next start finds the standard one under the key.
+      IniWriteStr(WeekKonSection, key, ColorToString(standard));
+      SG1->InvalidateGrid();
+    });
+  };
+  offerStandard(BColorBtn, &totalBg_, WeekTotalBgDefault, "SgKBColor");
+  offerStandard(BFontBtn, &totalFont_, WeekTotalFontDefault, "SgFBColor");
   connect(ScCopyBtn, &QPushButton::clicked, this, [this] { ScCopyBtnClick(); });
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(RetBtn, &QPushButton::clicked, this, [this] { RetBtnClick(); });
@@ -654,7 +673,9 @@
 void TWeekFm::BFontBtnClick() { pickTotalColor(totalFont_, "SgFBColor"); }
 
 // Color refers to the member itself, so the choice takes effect with the repaint. When AskColor
-// returns false, neither the settings nor the grid is touched.
+// returns false, neither the settings nor the grid is touched. The standard colours come back
+// through the context menus of the two buttons, made in buildControls, which write the same keys
+// in the same form.
 void TWeekFm::pickTotalColor(TColor& Color, const char* Key) {
   if (!AskColor(Color)) return;
   IniWriteStr(WeekKonSection, Key, ColorToString(Color));
